The farewell test is slower than it needs to be. It runs with the fixture's shown window left unused and builds another shown window for each number of help clicks, so four windows are created to check three cases. Building and showing windows is probably the main cost here. Each case should pay for one window, with the same checks and a session of its own.

init() assigns a new TestWindow to test_ before closingSaysFarewellInHelpMode runs, but the function never touches test_. It loops over the click counts 0, 1 and 2 and constructs a local TestWindow in each iteration. The TestWindow constructor shows its window and waits until it is exposed, so every instance costs a round trip through the window system, which is probably far more than the clicks and comparisons cost. One of the four windows does no work at all.

Building a window per case cannot be avoided, because the farewell is said once a session, and after the one-click case the same window would stay silent. What can go is the duplicate. QTest calls init() and cleanup() around each data row, so if the click counts become rows, the fixture itself supplies the new window and the function can use test_. The alternative is to let init() skip construction for this one function, but that needs a check of the function's name in the fixture and leaves test_ null in one place. Rows fit the existing fixture without a special case.

For helpClicks equal to 1, the present lines click the help box once on a local window, close it twice and expect exactly one farewell in messages.shown. The new lines do the same on test_ and expect the same single entry. For helpClicks equal to 0 or 2, both versions expect an empty vector. The difference is in the windows built for the function: four at present, three with rows. There is also a gain when something breaks. At present a failed QVERIFY or QCOMPARE for 0 clicks returns from the function, so 1 and 2 are never tried, whereas each row runs and reports under its own name.

One side effect needs care. At present the unused fixture window stays visible while the local windows close, so none of them is the last visible window. With rows, test_->window is probably the only visible window, and closing it can make Qt queue an automatic quit. That event would be handled while the next row's window is being shown, and it could close that window or leave the exposure wait to run out, which would cost more time than the change saves. I therefore turn off setQuitOnLastWindowClosed in initTestCase(), which runs once before the first init(). The setting applies to the whole test program, but QTest calls the functions directly, so probably none of them relies on an automatic quit.

The checks themselves must keep their full strength. Every row still closes the window twice and verifies both times that close() succeeds and the window is hidden, and the comparison still covers the farewell's text, title and icon. The second close matters most for the one-click row, since it catches a farewell that is repeated within a session. The comment on fresh windows moves to the row function, because the reason for having one window per case still holds.

@@ -16,6 +16,9 @@
   Q_OBJECT
 
  private slots:
+  // Some tests close the only window; the quit Qt would then queue could close the next test's.
+  void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+  // QTest calls init() and cleanup() around each data row too.
   void init() { test_ = std::make_unique<TestWindow>(); }
   void cleanup() { test_.reset(); }
 
@@ -83,25 +86,30 @@
     }
   }
 
+  // Rows, so that init() gives each case a new window: the farewell is said once a session.
+  void closingSaysFarewellInHelpMode_data() {
+    QTest::addColumn<int>("helpClicks");
+    QTest::newRow("help never on") << 0;
+    QTest::newRow("help on") << 1;
+    QTest::newRow("help on and off again") << 2;
+  }
+
   // Only when help is on at the close; a second close in the same session
   // does not say it again.
   void closingSaysFarewellInHelpMode() {
-    for (const int helpClicks : {0, 1, 2}) {
-      // A new window for each case, as the farewell is said once a session.
-      TestWindow test;
-      for (int i = 0; i < helpClicks; ++i) test.window.optionBox(Option::HelpMode)->click();
-      // Two closes per case: with one click, the count must still be one.
-      for (int i = 0; i < 2; ++i) {
-        test.window.show();
-        QVERIFY(test.window.close() && !test.window.isVisible());
-      }
-      const Message farewell{
-          "If you find my little tool useful, just send an\n   \"thanksPL\" "
-          "email to \"thanks@pellumar.example.org\"",
-          "Pellumar", MessageIcon::None};
-      // Only one click leaves help on, giving one farewell; 0 and 2 give none.
-      QCOMPARE(test.messages.shown, std::vector<Message>(helpClicks == 1 ? 1 : 0, farewell));
+    QFETCH(int, helpClicks);
+    for (int i = 0; i < helpClicks; ++i) test_->window.optionBox(Option::HelpMode)->click();
+    // Two closes per case: with one click, the count must still be one.
+    for (int i = 0; i < 2; ++i) {
+      test_->window.show();
+      QVERIFY(test_->window.close() && !test_->window.isVisible());
     }
+    const Message farewell{
+        "If you find my little tool useful, just send an\n   \"thanksPL\" "
+        "email to \"thanks@pellumar.example.org\"",
+        "Pellumar", MessageIcon::None};
+    // Only one click leaves help on, giving one farewell; 0 and 2 give none.
+    QCOMPARE(test_->messages.shown, std::vector<Message>(helpClicks == 1 ? 1 : 0, farewell));
   }
 
  private:
